A native button click, list selection or list double click waits in the queue, yet is carried out even if its control has been disabled or blocked by a modal dialog by then. Such events should have no effect, so a quick second click cannot repeat a command.

handleControlEvent copies the window's handle and goes straight into the switch, so ButtonClicked always reaches clickButton and ListSelectionChanged always reaches setListSelection with notification on. These events come through the message queue, so time passes between the user's action and its dispatch. A message handled in between can disable the control, or open a modal dialog that disables its owner. The function never asks whether the control still takes input when the event arrives.

Take two ButtonClicked events queued for one button whose command opens a modal dialog. The first opens the dialog, and the dialog's message loop then takes the second. Under the present lines clickButton is called again, and the command can run twice. Under the new lines takesUserInput returns false for the second event, because an ancestor of the button is disabled, and clickButton is not called. Similarly, if a list box has selection 2 and an event with argument 5 arrives after the list is disabled, the present lines call setListSelection with 5, while the new ones leave the stored selection at 2.

I use takesUserInput rather than testing WS_DISABLED on the control, because it also covers disabled ancestors and a system-modal window. Dropping the event is not quite enough: the native widget has probably already moved its highlight or toggled its check mark. Calling controlChanged tells the backend to show the stored state again. I keep the check to button and list events. Edit events still go to the switch, since they report text or a selection the user has already entered, and refusing them could discard typing.

A test should queue two clicks, let the first disable the button's parent, and expect one BN_CLICKED. Another should disable a list box before its selection event is dispatched, then expect the old selection, no LBN_SELCHANGE and a controlChanged call to the backend. Events for enabled controls must behave as before. It still has to be checked that restoring the widget does not make the backend report a new selection event, which would be refused in turn.

@@ -10,6 +10,13 @@
 {
     Window* found = findWindow(window);
     return found && found->control ? found->control.get() : nullptr;
+}
+
+// The events that act on a button or list box as a mouse click does.
+bool isClickEvent(PlatformEvent event)
+{
+    return event == PlatformEvent::ButtonClicked || event == PlatformEvent::ListSelectionChanged ||
+           event == PlatformEvent::ListDoubleClicked;
 }
 
 }  // namespace
@@ -46,6 +53,13 @@
 void handleControlEvent(Window& window, PlatformEvent event, LPARAM argument, const std::string& text)
 {
     const HWND handle = window.handle;
+    // The event has waited in the queue: an earlier message may have disabled the control or opened
+    // a modal dialog since the user clicked.
+    if (isClickEvent(event) && !takesUserInput(handle)) {
+        // The native widget may already show the click, so the backend shows the kept state again.
+        controlChanged(handle);
+        return;
+    }
     switch (event) {
     case PlatformEvent::ButtonClicked: clickButton(handle); break;
     case PlatformEvent::ListSelectionChanged: setListSelection(handle, static_cast<int>(argument), true); break;
